The network new-patient tests leave gaps in what they promise. The one-day refusal claims to touch nothing, yet the patient record and the passed id go unchecked, and only the first unit of the diagnosis buffer is looked at. No test runs the operation with an explicit length at or just under one day, or right after a refusal. The id cut is tried at a single length, and a diagnosis too long for its buffer is not tried. Please cover these cases, and try each dialog end with both starting values of confirmed, so that a regression at these limits fails a test.

The refusal test has the strongest name of those I am changing: more than one day is refused before the dialog and touches nothing. What it compares is narrower. It copies the check list, the recorder settings and the result record, and later compares the bytes of those three. The patient record and the id are also handed to the operation through pointers, but the test never compares them. A refusal that wrote a patient name would pass today.

The diagnosis text has a similar gap. The result record holds only a pointer, so comparing its bytes says nothing about the text. The test knows this and looks at `diagnosis[0]`. If a faulty refusal left unit 0 as `x` but wrote a digit into unit 1, the present check would still pass, because it reads one unit. Comparing the whole buffer with a copy taken before the call reports that case.

I therefore want one copy of the workstation's side, taken before the call, and one comparison that goes through all its parts. Adding two more loose locals to the refusal test would also work, but a record pointer and its text would then have to be remembered separately by whoever writes the next such test. Keeping the copy and the comparison in the fixture puts the text next to the record that points at it.

The two answers, `confirmed` and `changed`, stay out of that copy. A refusal has to write `confirmed`, so it cannot count as untouched, and the test already checks both answers directly. For the file list I compare the number of entries and each entry's name, kind and local path. The present test looks only at the count and the name, so this is stricter without depending on members that these tests do not otherwise use.

The present refusal checks are all contained in the new comparison. The flags still have to equal their value from before the call, the marker file still has to be there under its name, and the buffer still has to be unchanged. Because the copy is taken inside the loop after the day count and length are set, the comparison covers the call alone.

The refusal table has two days with 86400 s, one day with 86401 s and three days with 3600 s. Each of these breaks exactly one limit. A real two-day recording breaks both, so I add two days with 172800 s. The existing requirement of exactly one box then also says that the two limits do not each produce their own message.

The accepted side of the limit needs a test of its own. The refusal starts at 86401 s for one day, so 86400 s must reach the dialog, and 86399 s and 3600 s must as well. If someone turned the limit into "86400 or more", the refusal table would not notice, since its one-day case lies at 86401 s. The new test sets the day count to 1 and the length to 86400 explicitly, so it does not depend on what the fixture's conversion happens to produce.

I run each accepted length directly after a refused one on the same entry object. The workstation keeps that object until it exits, so a refused recording followed by a valid one is an ordinary sequence. The first call has to leave the dialog unrun and `confirmed` false. The second has to run the dialog once and set `confirmed` to true. The dialog must also receive the id, the patient's name and the begin time that the workstation sent.

The table for the dialog's end states a rule about both starting values but tries only some of them. OK is tried from false, cancel from true, and 0 only from true. An implementation that treated 0 as OK would turn true into true and pass. Starting from false, the same fault gives true where false is expected. I complete the table so that OK, cancel, 3 and 0 each start from both values.

When there is no dialog at all, the test's name says that nothing changes, but only the recorder settings are compared byte for byte. I add the patient record there, which even a confirmed dialog leaves alone in the test that changes the name to another one. I do not use the full comparison on this path: the test itself expects the file list to be emptied and the id to be written to the check list, so some parts do change. I also make no claim there about the flags or the diagnosis buffer, because what happens to them on that path still has to be checked.

For a confirmed dialog, the diagnosis is read back through the result record. That alone does not show that the text went into the caller's buffer, because a replaced pointer would read back equally well. I add a check that the record still points at the fixture's buffer, which is the memory the workstation owns.

A diagnosis that does not fit deserves a case as well. The database class documents that texts too long for `kEcgDiagnosisCapacity` units are cut together with their lengths. I send a text of twice that many ASCII characters and expect a non-empty beginning of it back, shorter than the buffer. I do not pin the exact length, because the packed form puts the text lengths in front and that prefix belongs to the conversion, not to this operation. The same call returns no files, so it also checks that an empty list replaces the marker entry.

The id is cut to 63 characters, and the present test shows this only with 80. I try 80, 64, 63 and 1. With 64 characters, 63 come back, and with 63 all of them do, so an error of one in either direction shows up. The single character comes last because the field then holds a longer id from the previous call, and a missing terminator would leave its tail readable. `changed` is set to true before each call, so that every false is really written by the operation. The begin time, rate and length are compared too, since a record reported as unchanged should not have moved.

All of this stays within the tests and relies on behaviour that the existing checks or the conversion's own description already state. I leave out cases whose outcome I would have to guess, such as whether a changed sample rate alone counts as a change. I have not run anything yet, so the whole fixture has to be built and run once before this can be relied on.

@@ -75,6 +75,43 @@
             entry->Release();
     }
 
+    // The workstation's side as far as the operation can write to it, apart from the two answers.
+    struct Workstation {
+        std::u16string id;
+        tagECGCheckList checkList;
+        tagECGPatient patient;
+        tagDeviceSet deviceSet;
+        tagECGResult result;
+        // The text itself, since the result record holds only its address.
+        std::vector<char16_t> diagnosis;
+        HolterFileList files;
+        uint32_t flags;
+    };
+
+    // A copy of all of it as it stands now.
+    Workstation Now() const { return {id, checkList, patient, deviceSet, result, diagnosis, files, flags}; }
+
+    // Compares each part with an earlier copy; of a file entry the name, the kind and the local
+    // path.
+    void ExpectUntouched(const Workstation& before) const
+    {
+        EXPECT_EQ(id, before.id);
+        EXPECT_TRUE(SameBytes(checkList, before.checkList));
+        EXPECT_TRUE(SameBytes(patient, before.patient));
+        EXPECT_TRUE(SameBytes(deviceSet, before.deviceSet));
+        EXPECT_TRUE(SameBytes(result, before.result));
+        // The byte comparison above sees just the pointer, so the whole buffer is compared here.
+        EXPECT_TRUE(diagnosis == before.diagnosis);
+        EXPECT_EQ(flags, before.flags);
+        ASSERT_EQ(files.size(), before.files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << i);
+            EXPECT_EQ(files[i].filename, before.files[i].filename);
+            EXPECT_EQ(files[i].FileKind, before.files[i].FileKind);
+            EXPECT_EQ(files[i].LocalPath, before.files[i].LocalPath);
+        }
+    }
+
     int Call()
     {
         return entry->NewQuentaPatient(&id, &checkList, &patient, &deviceSet, &confirmed, &files, &flags, &result,
@@ -109,15 +146,14 @@
     // Either limit refuses alone: two days of 86400 s, one day of 86401 s, and three days although
     // the length is just an hour. A length of exactly 86400 s, which the other tests keep, still
     // reaches the dialog.
-    for (const Case c : {Case{2, 86400}, Case{1, 86401}, Case{3, 3600}}) {
+    // The last case is over both limits at once and must still give a single box.
+    for (const Case c : {Case{2, 86400}, Case{1, 86401}, Case{3, 3600}, Case{2, 172800}}) {
         SCOPED_TRACE(testing::Message() << c.dayCount << " days, " << c.seconds << " s");
         deviceSet.DayCount = c.dayCount;
         deviceSet.RecordLength = c.seconds;
         // Copied after the day count and length are set, so the comparison below covers the call
         // alone.
-        const tagECGCheckList checkListBefore = checkList;
-        const tagDeviceSet deviceSetBefore = deviceSet;
-        const tagECGResult resultBefore = result;
+        const Workstation before = Now();
         bool dialogRan = false;
         // Would confirm with another id if it were run, so a refusal that came too late would
         // leave traces in the records.
@@ -138,15 +174,42 @@
         EXPECT_EQ(boxes[0].text.toStdString(), LoadResString(332));
         EXPECT_EQ(boxes[0].caption.toStdString(), LoadResString(301));
         EXPECT_FALSE(boxes[0].text.isEmpty());
-        EXPECT_TRUE(SameBytes(checkList, checkListBefore));
-        EXPECT_TRUE(SameBytes(deviceSet, deviceSetBefore));
-        EXPECT_TRUE(SameBytes(result, resultBefore));
-        // The byte comparison above sees just the pointer, so the buffer's content is looked at
-        // here.
-        EXPECT_EQ(diagnosis[0], u'x');
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].filename, NetworkU16("kept"));
-        EXPECT_EQ(flags, 0x1u);
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(NetworkPatient, ARecordingOfAtMostOneDayReachesTheDialogEvenAfterARefusal)
+{
+    const int64_t begin = CVelmoraDateTime::StringToTime("2026-12-17 08:30:00");
+    const tagECGPatient patientBefore = patient;
+    // 86400 s is the longest length let through, one second below the shortest that is refused.
+    for (const int32_t seconds : {86400, 86399, 3600}) {
+        SCOPED_TRACE(seconds);
+        int runs = 0;
+        std::string seenId;
+        SDiagnosisInfo seen;
+        entry->SetNetworkPatientDialog([&](const std::string& dialogId, const SDiagnosisInfo& info) {
+            ++runs;
+            seenId = dialogId;
+            seen = info;
+            return holter_view::NetworkPatientEnd{platform::ui::IDOK, dialogId, info, {}};
+        });
+        deviceSet.DayCount = 1;
+        deviceSet.RecordLength = 86401;
+        EXPECT_EQ(Call(), 0);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(confirmed);
+        // The workstation keeps one entry object, so the refused call must not stand in the way
+        // of the next one.
+        deviceSet.RecordLength = seconds;
+        EXPECT_EQ(Call(), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(seenId, "EX20261217001");
+        EXPECT_EQ(seen.Patient.Name, "张三");
+        EXPECT_EQ(seen.Record.BeginRecordTime, begin);
+        EXPECT_EQ(deviceSet.RecordLength, seconds);
+        EXPECT_TRUE(SameBytes(patient, patientBefore));
     }
 }
 
@@ -189,9 +252,11 @@
         bool before, after;
     };
     // OK sets confirmed and cancel clears it, whatever it was before. Any other end, here 3 and 0,
-    // leaves the caller's value as it came, which is why 3 is tried with both starting values.
-    for (const Case c : {Case{platform::ui::IDOK, false, true}, Case{platform::ui::IDCANCEL, true, false},
-                         Case{3, true, true}, Case{3, false, false}, Case{0, true, true}}) {
+    // leaves the caller's value as it came. Each end is tried with both starting values, because
+    // one alone cannot tell a value that was kept from one that was written.
+    for (const Case c : {Case{platform::ui::IDOK, false, true}, Case{platform::ui::IDOK, true, true},
+                         Case{platform::ui::IDCANCEL, true, false}, Case{platform::ui::IDCANCEL, false, false},
+                         Case{3, true, true}, Case{3, false, false}, Case{0, true, true}, Case{0, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.end << " " << c.before);
         entry->SetNetworkPatientDialog([&](const std::string& dialogId, const SDiagnosisInfo& info) {
             return holter_view::NetworkPatientEnd{c.end, dialogId, info, {}};
@@ -206,6 +271,7 @@
 {
     // An empty function stands for no dialog at all; the operation must not call it.
     entry->SetNetworkPatientDialog({});
+    const tagECGPatient patientBefore = patient;
     const tagDeviceSet deviceSetBefore = deviceSet;
     EXPECT_EQ(Call(), 0);
     EXPECT_FALSE(confirmed);
@@ -214,6 +280,7 @@
     // gone.
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(SameBytes(deviceSet, deviceSetBefore));
+    EXPECT_TRUE(SameBytes(patient, patientBefore));
     // The id passed in is written to the check list even on this path.
     EXPECT_EQ(std::u16string(checkList.ApplicationId), id);
     EXPECT_TRUE(boxes.empty());
@@ -251,6 +318,9 @@
     // The dialog returned 3600, but the length stays the one SetUp gave.
     EXPECT_EQ(deviceSet.RecordLength, 86400);
     EXPECT_TRUE(SameBytes(patient, patientBefore));
+    // The text has to arrive in the workstation's own buffer, so the record must still point at
+    // it.
+    EXPECT_TRUE(result.Diagnosis == diagnosis.data());
     EXPECT_EQ(std::u16string(checkList.ApplicationId), NetworkU16("EX20261217001-B"));
     // Replaces the 0x1 that the flags started with.
     EXPECT_EQ(flags, kCaseFieldMask);
@@ -267,19 +337,50 @@
     EXPECT_EQ(back.Diagnosis1, "窦性心律");
 }
 
-TEST_F(NetworkPatient, AnUnchangedRecordIsNotReportedChangedAndALongIdIsCut)
-{
-    // 80 characters go in and 63 come back. The field is read up to its terminating zero, so the
-    // cut has to leave room for that.
-    const std::string longId(80, '7');
-    entry->SetNetworkPatientDialog([&](const std::string&, const SDiagnosisInfo& info) {
-        return holter_view::NetworkPatientEnd{platform::ui::IDOK, longId, info, {}};
+TEST_F(NetworkPatient, ADiagnosisLongerThanTheBufferIsCutAndNoFilesEmptyTheList)
+{
+    // Twice as many characters as the buffer has units, each of them one unit long.
+    const std::string longText(2 * static_cast<std::size_t>(kEcgDiagnosisCapacity), 'a');
+    entry->SetNetworkPatientDialog([&](const std::string& dialogId, const SDiagnosisInfo& info) {
+        holter_view::NetworkPatientEnd end{platform::ui::IDOK, dialogId, info, {}};
+        end.info.Diagnosis1 = longText;
+        return end;
     });
     EXPECT_EQ(Call(), 0);
-    // The id alone does not count as a change: it differs from the one sent in, yet changed goes
-    // from true to false.
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(std::u16string(checkList.ApplicationId), NetworkU16(longId.substr(0, 63)));
+    EXPECT_TRUE(confirmed);
+    // An empty list replaces the caller's as a filled one does: the marker entry is gone.
+    EXPECT_TRUE(files.empty());
+    SDiagnosisInfo back;
+    CVelmoraDataBaseEx::ECGRst2SDiag(result, back);
+    // The beginning of the text comes back. Its exact length depends on what the packed form puts
+    // in front of it, so only the bounds are checked.
+    EXPECT_FALSE(back.Diagnosis1.empty());
+    EXPECT_LT(back.Diagnosis1.size(), diagnosis.size());
+    EXPECT_EQ(longText.compare(0, back.Diagnosis1.size(), back.Diagnosis1), 0);
+}
+
+TEST_F(NetworkPatient, AnUnchangedRecordIsNotReportedChangedAndALongIdIsCut)
+{
+    const tagDeviceSet deviceSetBefore = deviceSet;
+    // The field is read up to its terminating zero, so the cut has to leave room for that: 63
+    // characters fit, while 80 and 64 come back as 63. The shortest id comes last and must leave
+    // nothing readable of the longer one before it.
+    for (const std::size_t length : {80u, 64u, 63u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string newId(length, '7');
+        entry->SetNetworkPatientDialog([&](const std::string&, const SDiagnosisInfo& info) {
+            return holter_view::NetworkPatientEnd{platform::ui::IDOK, newId, info, {}};
+        });
+        changed = true;
+        EXPECT_EQ(Call(), 0);
+        // The id alone does not count as a change: it differs from the one sent in, yet changed
+        // goes from true to false.
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(std::u16string(checkList.ApplicationId), NetworkU16(newId.substr(0, 63)));
+        EXPECT_EQ(deviceSet.BeginTime, deviceSetBefore.BeginTime);
+        EXPECT_EQ(deviceSet.SampleRate, deviceSetBefore.SampleRate);
+        EXPECT_EQ(deviceSet.RecordLength, deviceSetBefore.RecordLength);
+    }
 }
 
 }  // namespace
